The same slide identifier can occur more than once in the lists given to the slide selection, and it should count only at its first position. Today a later repeat still acts as a place of its own. Stepping can land on it and jump back to an earlier slide, a range can take in a slide from outside it, and the slide made current after a removal or deletion can be the wrong one, or none although slides remain. Repeats after the first should have no influence on these results. Lists without repeats must behave as they do now.

The selection works purely with identifiers, so when an identifier occurs twice in a list, nothing in a selection can say which occurrence is meant. The contract for `order` and `visible` settles this: a position in either list is that of the identifier's first occurrence. The present lines follow that rule only halfway. They look up a starting point with `indexOf`, which does find the first occurrence, but then they walk the raw list by index and treat each later occurrence as another slide.

Stepping shows the damage most clearly. Take `visible` as A, B, A, C with B current and a step of 1. `visible.indexOf` gives 1, `clampedIndex` gives 2, and `visible.at(2)` is A. The next step of 1 starts from the first A at index 0 and returns B. Single steps forward therefore alternate between A and B and never reach C. If the two A entries are adjacent, as in A, A, B, a step of 1 from A lands on A again and the selection does not move at all.

Once the repeat is left out, the same list is A, B, C. From B at index 1, a step of 1 gives index 2, which is C. A step of -1 from C gives B, where the present lines give A and skip B. Larger steps benefit too: from A, a step of 2 in the raw list lands on the second A, while in the list without repeats it reaches C.

`range` has the same weakness in another form. With `order` as A, B, A, C and the ends B and C, `from` is 1 and `to` is 3, so the loop also inserts the A at index 2. By the first-occurrence rule A sits before B and is not between the two ends. The user would find a slide selected that lies above the range. With the repeat gone, `from` is 1, `to` is 2, and the result is B and C only.

`nearestRemaining` looks for the next selected slide after x and then for the previous one. If B leaves the selection in A, B, A, C while A and C stay selected, the forward loop stops at the second A, although C is the real next slide. Its two loops need the same cleaned list, and so does `position`. Mixing an index from the raw list with a walk over the shorter one would be wrong, because any repeat before x shifts the indexes.

`afterDeleting` has the worst outcome. It keeps `first` from the first deleted entry and moves `last` along to the final one. For A, B, C, A with A deleted, `first` is 0 and `last` is 3. Nothing follows index 3 and nothing precedes index 0, so the function returns `empty()`, although B and C are still there. Over A, B, C both indexes are 0, and the forward loop returns `single` for B.

All four problems have one cause, so I want one small helper, `firstOccurrences`, that copies a list and keeps each identifier only where it first appears. The functions that walk by index then take both their positions and their neighbours from that copy. The rest of their logic stays as it is: the order of preference between next and previous, the clamping, and the fallback to b alone in `range`.

The alternative is to test inside each loop whether the entry is the first occurrence, for instance by comparing `order.indexOf(order.at(i))` with i. That makes the loops quadratic and still does not help `stepTarget`, which computes its index arithmetically instead of walking to it. I could also clean the lists once in each public operation, but then the helpers would silently depend on their callers having done so. Doing it where the indexes are used keeps the requirement next to the code that needs it. The price is a linear pass and a temporary list and set per call, which is reasonable for one user action.

In `stepTarget` the cleaned list also has to supply `entry` and `end`. For A, B, A the raw `visible.last()` is A, so a step back without a current slide starts at A, the top slide, instead of at the bottom. With `shown` as A, B it starts at B. In the same way, a step of 1 from B now stays at B instead of wrapping to A. `shown` cannot become empty when `visible` has an entry, because the first entry is always kept, so `first()` and `last()` are as safe as before. The two references point into a local list, but the function returns a `ModelID` by value, so nothing dangles.

Some parts can keep reading the raw lists. When x is missing from the list, `nearestRemaining` goes through `order` from the top, and the first match there is the same with or without repeats. I leave that branch alone, and for the same reason I leave alone which slide `afterDeleting` prefers: one after the last deleted position, then one before the first.

For a list without repeats, `firstOccurrences` yields an equal list, so each index and each result stays the same. Existing checks over lists of distinct slides should therefore hold. A check that expects a step to land on a repeat would conflict with the first-occurrence rule; I consider that unlikely, but it is worth confirming when the tests run.

New tests should use A, B, A, C for the main cases: stepping by 1 from B gives C, stepping by -1 from C gives B, and extending a range from B to C selects exactly those two. Toggling B off while A and C are selected should make C current. Deleting A from A, B, C, A should select B. A list ending in a repeat, such as A, B, A, should pin down the clamped step from B and the step back without a current slide, both of which give B.

@@ -12,19 +12,37 @@
 
 using SlideIDs = QSet<ModelID<Slide>>;
 using SlideOrder = QList<ModelID<Slide>>;
+
+// `order` with every identifier kept at its first occurrence only. A slide has that one
+// position; walking over a later repeat would lead back to a slide from elsewhere.
+SlideOrder firstOccurrences(const SlideOrder& order)
+{
+    SlideOrder result;
+    result.reserve(order.size());
+    SlideIDs seen;
+    seen.reserve(order.size());
+    for (const ModelID<Slide>& id : order) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            result.append(id);
+        }
+    }
+    return result;
+}
 
 // The slice of `order` between a and b, both ends included; b alone when either is
 // missing from `order`.
 SlideIDs range(const ModelID<Slide>& a, const ModelID<Slide>& b, const SlideOrder& order)
 {
-    const qsizetype from = order.indexOf(a);
-    const qsizetype to = order.indexOf(b);
+    const SlideOrder slides = firstOccurrences(order);
+    const qsizetype from = slides.indexOf(a);
+    const qsizetype to = slides.indexOf(b);
     if (from < 0 || to < 0) {
         return {b};
     }
     SlideIDs result;
     for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i) {
-        result.insert(order.at(i));
+        result.insert(slides.at(i));
     }
     return result;
 }
@@ -39,7 +57,8 @@
     if (remaining.isEmpty()) {
         return std::nullopt;
     }
-    const qsizetype position = order.indexOf(x);
+    const SlideOrder slides = firstOccurrences(order);
+    const qsizetype position = slides.indexOf(x);
     if (position < 0) {
         for (const ModelID<Slide>& id : order) {
             if (remaining.contains(id)) {
@@ -48,14 +67,14 @@
         }
         return std::nullopt;
     }
-    for (qsizetype i = position + 1; i < order.size(); ++i) {
-        if (remaining.contains(order.at(i))) {
-            return order.at(i);
+    for (qsizetype i = position + 1; i < slides.size(); ++i) {
+        if (remaining.contains(slides.at(i))) {
+            return slides.at(i);
         }
     }
     for (qsizetype i = position - 1; i >= 0; --i) {
-        if (remaining.contains(order.at(i))) {
-            return order.at(i);
+        if (remaining.contains(slides.at(i))) {
+            return slides.at(i);
         }
     }
     return std::nullopt;
@@ -77,15 +96,18 @@
         const SlideOrder& visible,
         const SlideOrder& order)
 {
+    // A repeated row is no row to step to: the next step would start from its first
+    // occurrence and could go round in circles.
+    const SlideOrder shown = firstOccurrences(visible);
     // Without a place in the list, a step forward starts at the top and a step back at
     // the bottom; past the last shown slide it stops at the end it points to.
-    const ModelID<Slide>& entry = step >= 1 ? visible.first() : visible.last();
-    const ModelID<Slide>& end = step >= 1 ? visible.last() : visible.first();
+    const ModelID<Slide>& entry = step >= 1 ? shown.first() : shown.last();
+    const ModelID<Slide>& end = step >= 1 ? shown.last() : shown.first();
     if (!currentID) {
         return entry;
     }
-    if (const qsizetype i = visible.indexOf(*currentID); i >= 0) {
-        return visible.at(clampedIndex(i, step, visible.size()));
+    if (const qsizetype i = shown.indexOf(*currentID); i >= 0) {
+        return shown.at(clampedIndex(i, step, shown.size()));
     }
     const qsizetype p = order.indexOf(*currentID);
     if (p < 0) {
@@ -190,10 +212,11 @@
 
 SlideSelection SlideSelection::afterDeleting(const SlideIDs& deletedIDs, const SlideOrder& order)
 {
+    const SlideOrder slides = firstOccurrences(order);
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (deletedIDs.contains(order.at(i))) {
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        if (deletedIDs.contains(slides.at(i))) {
             if (first < 0) {
                 first = i;
             }
@@ -203,14 +226,14 @@
     if (first < 0) {
         return empty();
     }
-    for (qsizetype i = last + 1; i < order.size(); ++i) {
-        if (!deletedIDs.contains(order.at(i))) {
-            return single(order.at(i));
+    for (qsizetype i = last + 1; i < slides.size(); ++i) {
+        if (!deletedIDs.contains(slides.at(i))) {
+            return single(slides.at(i));
         }
     }
     for (qsizetype i = first - 1; i >= 0; --i) {
-        if (!deletedIDs.contains(order.at(i))) {
-            return single(order.at(i));
+        if (!deletedIDs.contains(slides.at(i))) {
+            return single(slides.at(i));
         }
     }
     return empty();
